The actor tests check the stored action code, but not which code an actor reports with or without a current order, nor which codes count as dying. Please pin both down, so that a mix-up of the two sources or a wrong dying code is noticed.

After an accepted step has started, the acceptance test compares `currentOrder->kind` with 234 and `actionCode` with `MWElementActor::kChooseIdle`, which is 187. These are the two possible sources of the value that `GetActionCode` returns, but the test does not say which one wins. `MWElementActor.h` documents the rule: the kind of the current order when there is one, else the actor's own code. It also documents `IsDying` as true for the action codes 210 and 239.

The acceptance test is the right place for the first half, because there the two sources are already known to differ. With an order of kind 234 and an own code of 187, `GetActionCode` has to return 234. If it returned the field instead, it would give 187, and the present expectations would still pass because they read the two members directly. The new expectation fails in that case. I could build another running step in a separate test, but that would only repeat this setup.

The second half needs an actor without an order, so it gets a test of its own. It first asserts that `currentOrder` is null, since the rest depends on that. Then it sets `actionCode` to each value from 0 to 259 and expects the same value back from `GetActionCode`. In the same loop it expects `IsDying` to be true for 210 and 239 and false otherwise. For example, 210 must be reported as 210 and count as dying, while 211 must be reported as 211 and not count. Sweeping the range also covers the neighbours of both codes, which a short list of samples could easily miss.

I leave out `IsDying` while an order is running. The header speaks only of the action code there, and whether that means the reported code or the stored one still has to be checked. The new expectations rest on documented behaviour and should hold for the program as it stands, so no other file has to change.

@@ -273,6 +273,8 @@
     // points at it.
     EXPECT_EQ(actor->currentOrder->kind, 234);
     EXPECT_EQ(actor->actionCode, MWElementActor::kChooseIdle);
+    // The actor reports the kind of its current order, not the code it keeps itself.
+    EXPECT_EQ(actor->GetActionCode(), 234);
     EXPECT_EQ(actor->newOrder, 1);
 
     // A start that releases the step: the actor is left without one, and still answers true.
@@ -600,6 +602,20 @@
                            code == 31 || code == 32 || code == 33 || code == 84 || code == 117 ||
                            code == 211;
         EXPECT_EQ(actor->actionCode, basic ? code : 500) << code;
+    }
+}
+
+TEST_F(ActorAcceptTest, ReportedActionCodeWithoutAnOrderAndTheDyingCodes)
+{
+    ProbeActor* actor = NewActor();
+    // A new actor carries out no order, so the code it reports can only be its own.
+    ASSERT_EQ(actor->currentOrder, nullptr);
+    for (int32_t code = 0; code < 260; ++code) {
+        actor->actionCode = code;
+        EXPECT_EQ(actor->GetActionCode(), code);
+        // Two codes mean dying. Their neighbours, such as the stunned pose 211, do not.
+        const bool dying = code == 210 || code == 239;
+        EXPECT_EQ(actor->IsDying(), dying) << code;
     }
 }
 
